Four places in the prediction tests spell out the same loop to build their input: points at x = 0, 1, 2, … and y values from a known curve with the deterministic scatter mixed in. These are the shared decay request, the time-to-reach test, the dynamic-profile test and the refusals test. The curve, which is what differs between them, is buried in push_back bookkeeping. Please state that sampling once, so that each of the four shows just its number of points and its formula. The sampled data and the existing checks must stay as they are.

DecayRequest and the three tests about the time to reach a level, another profile and bad requests all prepare their data the same way. Each declares two empty vectors, xs and ys, loops over an int i, pushes i into xs and pushes a formula in i and Scatter(i) into ys. The loops differ in the number of points, which is 12, 15, 10 and 8 respectively, and in the formula. The remaining lines are the same bookkeeping four times over.

This matters because the formula is the interesting part of each block. In the time-to-reach test, a reader wants to see that the truth is 2·exp(0.2·x) with a relative scatter of 3%, and has to pick it out of a push_back call. The repetition also leaves the pairing of the two vectors to each copy. Request indexes ys by the length of xs, so a copy that pushed to just xs would read out of bounds. One loop that pushes both values together settles that for the four places.

I add a small Samples struct holding xs and ys, and a function template SampleWithScatter that takes the number of points and a curve. It calls the curve with x and with Scatter(i), and stores the two coordinates. I pass the scatter as an argument instead of adding it inside the helper, because the four formulas use it differently. The decay and the straight line add 0.1 times the scatter, while the two growth curves multiply by 1 plus a small multiple of it. A helper that took an amplitude would need a mode to tell additive from relative scatter, and that would hide the noise model again.

I also considered a helper that returns a finished TFitRequest. It would fit DecayRequest, but the equations and start values differ between the callers, and those settings read well where they are. Returning the plain vectors keeps Request as it is and leaves xs and ys available under their present names, so the lines that follow each block need no change. I give the helper no step parameter, since these four places all sample at whole numbers from 0.

The sampled values have to stay the same, because the fits and their tolerances rest on them. At i = 5 the refusals test computes 1 + 2 * 5 in integers, which is 11, and then adds 0.1 * Scatter(5). With x = 5.0 the sum 1 + 2 * x is exactly 11.0, and the same scatter term is added. At i = 2 the time-to-reach test computes 2 * std::exp(0.2 * 2) * (1 + 0.03 * Scatter(2)). There the int is already converted to double before the multiplication, so writing 0.2 * x with x = 2.0 is the same operation. The decay and profile formulas convert i in the same manner.

The scatter must still depend on the index and not on x. Scatter takes an int, and the helper passes its loop counter, so the sequence Scatter(0), Scatter(1) and so on is unchanged in each place. The order of the points is unchanged too, which means that Request builds the same text rows in the same order.

At the call sites I unpack the result with a structured binding, const auto [xs, ys]. That needs C++17, which the program already relies on, since prediction.h uses std::optional and inline constexpr variables. One restriction comes with it: C++17 does not allow a lambda to capture a structured binding. The curves capture nothing, and I still have to check that no other lambda in these tests captures xs or ys. The vectors also become const, which suits data that is passed to Request by const reference.

No new test case is called for, because the behaviour under test does not change and the helper is exercised by the tests that use it. What should hold is that the existing assertions stay untouched and still pass on the same data. If the helper produced different points, the comparisons that depend on the fitted parameters would probably be the first to show it.

@@ -15,6 +15,24 @@
 
 // Deterministic scatter in [-1, 1].
 double Scatter(int i) { return std::sin(12.9898 * i + 78.233) * 0.9 + 0.1 * std::cos(3.1 * i); }
+
+// The points of a sampled curve; xs and ys have the same length.
+struct Samples {
+  std::vector<double> xs, ys;
+};
+
+// Samples a curve at x = 0, 1, ..., count - 1. The curve is called with x and the point's scatter, so
+// that each caller decides whether the scatter is added or scales the value.
+template <typename Curve>
+Samples SampleWithScatter(int count, Curve curve) {
+  Samples samples;
+  for (int i = 0; i < count; ++i) {
+    const double x = i;
+    samples.xs.push_back(x);
+    samples.ys.push_back(curve(x, Scatter(i)));
+  }
+  return samples;
+}
 
 // Formats with %.17g so that each double survives the trip through the text rows unchanged; the
 // closed forms below are computed from the same xs and ys, so the fit sees exactly those values.
@@ -52,11 +70,8 @@
   static TFitRequest DecayRequest() {
     // True values a = 5 and k = 0.3 with scatter of at most 0.1; the start values 4 and 0.2 are
     // set away from them so the fit has to move.
-    std::vector<double> xs, ys;
-    for (int i = 0; i < 12; ++i) {
-      xs.push_back(i);
-      ys.push_back(5 * std::exp(-0.3 * i) + 0.1 * Scatter(i));
-    }
+    const auto [xs, ys] = SampleWithScatter(
+        12, [](double x, double scatter) { return 5 * std::exp(-0.3 * x) + 0.1 * scatter; });
     TFitRequest request = Request("y = a*exp(0 - k*x)", xs, ys);
     request.StartValues = {{"a", 4}, {"k", 0.2}};
     return request;
@@ -360,11 +375,8 @@
 
 TEST_F(PredictionTest, TheTimeToReachALevelAndItsInterval) {
   // y = a exp(k x): y reaches L at T = ln(L/a)/k, with dT/da = -1/(a k) and dT/dk = -T/k.
-  std::vector<double> xs, ys;
-  for (int i = 0; i < 15; ++i) {
-    xs.push_back(i);
-    ys.push_back(2 * std::exp(0.2 * i) * (1 + 0.03 * Scatter(i)));
-  }
+  const auto [xs, ys] = SampleWithScatter(
+      15, [](double x, double scatter) { return 2 * std::exp(0.2 * x) * (1 + 0.03 * scatter); });
   TFitRequest request = Request("y = a*exp(k*x)", xs, ys);
   request.StartValues = {{"a", 1}, {"k", 0.1}};
   const TFitResult fit = Fit(request);
@@ -457,11 +469,8 @@
   // check later that a prediction under another profile puts them back.
   const std::vector<double> fittedRates(interpreter.FPointY.begin(), interpreter.FPointY.begin() + interpreter.FPointCount);
 
-  std::vector<double> xs, ys;
-  for (int i = 0; i < 10; ++i) {
-    xs.push_back(i);
-    ys.push_back(3 * std::exp(0.25 * i) * (1 + 0.02 * Scatter(i)));
-  }
+  const auto [xs, ys] = SampleWithScatter(
+      10, [](double x, double scatter) { return 3 * std::exp(0.25 * x) * (1 + 0.02 * scatter); });
   TFitRequest request = Request("y' = r*y", xs, ys);
   request.StartValues = {{"r", 0.2}};
   const TFitResult fit = Fit(request);
@@ -510,11 +519,7 @@
 }
 
 TEST_F(PredictionTest, BadRequestsAreRefusedSayingWhatIsWrong) {
-  std::vector<double> xs, ys;
-  for (int i = 0; i < 8; ++i) {
-    xs.push_back(i);
-    ys.push_back(1 + 2 * i + 0.1 * Scatter(i));
-  }
+  const auto [xs, ys] = SampleWithScatter(8, [](double x, double scatter) { return 1 + 2 * x + 0.1 * scatter; });
   const TFitRequest line = Request("y = a + b*x", xs, ys);
   const TFitResult lineFit = Fit(line);
   // A separate differential fit on hand-set rising data serves the case that is refused before
